When the platform API is briefly overloaded, it can answer a GET with status 429 or 503 and a `Retry-After` header. Today a task stores that refusal as its answer, so the bundle lacks the real data even though the API said when to ask again. Please make a task honour the header: wait the requested whole number of seconds, up to five, and send the GET once more. If the wait does not fit the time the task has left, or the second request fails in transport, the first answer should be kept as it is today.

`DoRequest` sends its request once. If `Do` gives an error, that error is returned; any HTTP answer goes on to the optional `Cleanup` and then to the store, whatever its status. Storing error statuses is deliberate, as the comment says that they are support data too. The weakness is narrower: a 429 or 503 with `Retry-After` is not a lasting result but a request to come back shortly, and the present code never looks at `status` or at the response headers.

Take a GET answered first with status 503, `Retry-After: 1` and the body "busy", where the same request a second later would give 200 and "{}". Today "busy" is stored and any `Callback` receives "busy", so the follow-up tasks that depend on the real document are probably lost as well. With the new behaviour the task waits one second, sends the same request again, and "{}" is what gets cleaned, stored and handed to `Callback`. If the header says 60 instead, the pause is over the limit, no second request goes out, and "busy" is stored as now.

I put this in `DoRequest` rather than in the step that runs a task, because code that calls `DoRequest` directly, such as the version request, then benefits too. It also has to happen before `Cleanup` and the store: running the whole task again would try to add a second bundle entry under the same `Filename`. Resending only the HTTP request keeps one stored entry per task. I do not retry on a 503 without the header, since there the API gives no hint that asking again would help, and guessing a delay would slow down runs against a platform that is really down.

The retry is limited to GET. A refusal with `Retry-After` normally means that the request was not processed, but a task can carry another method and a body, and I cannot be certain that repeating those is harmless. `request.method` already holds the result of `httpMethod()`, so a task with an empty `Method` counts as GET. There is one extra request at most, and whatever status the second answer has, it replaces the first.

The wait has to respect the context. A task normally has 30 seconds, and a bounded wait group may hold a slot for it all that time, so I cap the pause at five seconds. If the context's deadline falls at or before the end of the pause, I skip the wait entirely and keep the first answer straight away. Otherwise I wait on the context itself, so that a cancellation ends the pause early and also keeps the first answer. A null context means no limit for a request, so in that case a plain sleep of the same capped length is enough.

If the second request fails in transport, for example because the deadline passes while it is in flight, returning its error would be worse than today's result, because a usable answer would be discarded. So the first response is replaced only when the second one succeeds. One cost remains: a slow second request can use up the task's remaining time, and the step is then reported as timed out although the first answer may still be stored.

`Retry-After` also has a date form. I only accept a plain number of seconds, because parsing dates would add a dependence on both clocks agreeing, for little gain with such a short limit. Text that is not entirely a number, a negative value or a number too large for an `int` is treated as if there were no usable header, so those answers are stored as they are now. A value of 0 is valid and leads to an immediate second request.

Tests can use a round tripper that returns prepared answers and counts its calls. With `Retry-After: 0` they should pin two calls and the second body stored for a GET, but one call for a POST. They should also pin one call for a value of 60, for a date, for a missing header, and for a value of 2 under a context with 100 milliseconds left. A last case should let the second call fail and expect the first body in the bundle.

@@ -1,6 +1,11 @@
 #include "collectors/gvxapi/task.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/path.h"
@@ -10,6 +15,10 @@
 namespace gvx::collectors::gvxapi {
 
 namespace {
+
+// Longest pause honoured when the API asks for a request to be sent again later: the task
+// keeps its slot in the wait group meanwhile.
+constexpr std::chrono::seconds kMaxRetryPause{5};
 
 // Endpoint text split into "scheme://authority" and its path; a query or fragment on the
 // endpoint itself is dropped.
@@ -51,6 +60,36 @@
     return url;
 }
 
+namespace {
+
+// The pause asked for by an answer that turns a request away for now: 429 or 503 with a
+// Retry-After in whole seconds. Nothing for other answers, for the header's date form and for
+// a pause longer than kMaxRetryPause.
+std::optional<std::chrono::seconds> retryPause(const world::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.Header("Retry-After");
+    if (!header) return std::nullopt;
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [parsed, ec] = std::from_chars(header->data(), end, seconds);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxRetryPause.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pause`. False when `ctx` ends first; a deadline within the pause is seen at once.
+bool waitOut(std::chrono::seconds pause, const ContextPtr& ctx) {
+    if (!ctx) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    const auto deadline = ctx->Deadline();
+    if (deadline && Context::Clock::now() + pause >= *deadline) return false;
+    return !ctx->WaitFor(pause);
+}
+
+}  // namespace
+
 Result<TaskAnswer> Task::DoRequest(const ContextPtr& ctx, const config::Config& cfg) const {
     world::HttpRequest request;
     request.method = httpMethod();
@@ -65,6 +104,11 @@
     if (!cfg.HTTPclient) return Error("no HTTP client");
     auto response = cfg.HTTPclient->Do(request);
     if (!response) return response.error();
+    // A GET turned away for now is sent once more after the pause the API asks for; when there
+    // is no time for that or the second request fails, the first answer stands.
+    if (const auto pause = retryPause(*response); pause && request.method == "GET" && waitOut(*pause, ctx)) {
+        if (auto second = cfg.HTTPclient->Do(request)) response = std::move(second);
+    }
 
     // Error statuses are stored like any other answer: they are support data too.
     std::string answer = std::move(response->body);
